In the chooser dialog, typing a keyword on the keyboard finds an item only when its branch is already open. An item in a closed branch cannot be reached by typing, so the user has to open groups by hand and look for it.

Typing should find items in open and closed branches alike, in tree order from the current item and round to the start, ignoring case. An item whose whole text was typed should win over a longer one. The match should be selected and visible, and branches opened only in passing during one typed word should close again.

The constructor creates the tree as a plain QTreeWidget, so typing in it runs the keyboard search that QTreeView provides. That search walks the rows the view currently lays out, which means that children of a collapsed item do not take part. In a dialog whose purpose is to pick one keyword below a few group items, this defeats the search exactly when it would help most. A user who knows the keyword gets no reaction, or lands on a group caption that happens to begin with the same letter.

The user can work around this by opening every group first, but then the tree is long and the benefit of the grouping is gone. Expanding everything in code would have the same effect. It would also lose the expanded state, because the caller keeps a store tree in which the open branches live between runs, and that state should reflect what the user wants to see.

The hook I need already exists: keyboardSearch is a public virtual function of QAbstractItemView, and the view calls it with the text of each typed key. A small subclass of QTreeWidget in the unnamed namespace can override it. The member m_pTree keeps its type QTreeWidget*, so Tree() returns the same pointer type as before and callers of the dialog need no change. An event filter would be the alternative, but it would have to decide for itself which keys are text, and the view already does that.

The override collects the typed characters in m_typed. A key continues the word when it arrives within QApplication::keyboardInputInterval() of the previous one; otherwise the collected text is dropped and a new word begins. This is the same interval that Qt uses for its own item views, so the typing rhythm stays what users know from other lists. An empty search string drops the collected text too, which matches the meaning that Qt gives to that call.

Find walks all items with QTreeWidgetItemIterator, which visits collapsed children as well. It puts them in a vector in tree order and rotates that vector so that it begins at the current item. The search therefore goes forward from where the user is and wraps around to the top. One consequence is noticeable: a hidden match that comes earlier in this order now wins over a visible one further down. I think this is right, because a result that depends on which branches happen to be open is hard to predict.

Where the walk begins depends on the state of the word. On the first key of a new word it starts after the current item, so that typing the same letter again after a pause moves on to the next match. On later keys it starts at the current item, so that a match which still fits the longer text is kept. There is one exception: an item can be current without being selected, for instance when the view receives the focus. Such an item is not something the user has chosen, so the walk starts at it and does not skip it.

A pure prefix search has a trap with numbered keywords. Suppose a closed branch holds PLI1 followed by PLI10, nothing else in the tree begins with P, and PLI1 is selected. The user types PLI1 again. The first P starts after the current item and finds PLI10, and the following L, I and 1 all still fit PLI10, so a prefix search would end on the wrong item. Find therefore returns an item whose whole text equals the typed text as soon as it meets one, and falls back to the first prefix match only when there is none. With that rule the final 1 goes round to PLI1.

The simpler example is the common one. Let a closed branch hold FRY and then FRZ, let no other text begin with F, and let nothing be selected. Today typing FRZ changes nothing, because neither item is laid out. With the new search F selects FRY and opens its branch, FR stays on FRY, and FRZ moves the selection to FRZ. If the dialog's OnSelChangedTree handler is connected to the selection signal as I expect, the type name follows each step just as it does with the arrow keys.

Repeating one letter is the usual way to step through matches, and it must keep working. If the whole typed text matches nothing and consists of a single repeated character, the override searches for that character alone, starting after the current item. The whole text is tried first, so a doubled letter that is itself a keyword can still be typed. For any other text without a match the selection stays where it is, because jumping away on a typing error would be worse than not moving.

Reaching a hidden item means opening its branch, and a naive version would leave a trail. Each key can match in a different group, so typing one word could leave several groups open, and SaveTree would probably store them for the next run. GoTo therefore records in m_opened the items that it expands itself. When the match moves on within the same word, it collapses the recorded items that are not above the new match. Branches that were open before are never recorded, so the search leaves them alone.

The order inside GoTo matters. QTreeView::scrollTo expands the parents of its target, and a change of the current item can trigger it in a visible view. If I changed the current item first, the parents might already be open when I check them, and they would not be recorded. So the parents are expanded and recorded first, then the item becomes current and selected, and only then are the abandoned branches closed. The final scrollToItem works on the settled layout.

When a new word begins, m_opened is emptied without collapsing anything. The place where the last word ended is the result of the search, and the user may want to look around there or use the mouse. Its branch then counts as an ordinary open branch.

The pointers in m_opened create one new obligation. BuildTree and RestoreTree both clear the tree, which deletes the items, and a key typed shortly afterwards could otherwise touch a deleted item. Both now call EmptyTree, which forgets the search and then clears. The static_cast in these two places is sound because the constructor creates the object as a CKeywordTree. RestoreTree clears m_pRestoredSel at its start for a similar reason, so this fits the way the dialog already treats item pointers.

A test can drive this without real key events by calling Tree()->keyboardSearch with one character at a time. It should pin down that a keyword in a collapsed branch becomes selected with its parent expanded, that lower case works, and that PLI1 is found from PLI1 although PLI10 follows it. It should also check that a group opened by the first letter is collapsed again once the word leads to another group, while a group that was expanded beforehand stays open. Finally, a search directly after BuildTree should begin a new word, and an empty string gives the test a way to start afresh without waiting for the interval.

@@ -9,7 +9,10 @@
 #include "core/CTools.h"
 #include "platform/MessageSink.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,7 +33,7 @@
 // Prepare must run before the dialog shows; it builds the tree when the language has changed and
 // otherwise copies it back from the store tree. Closing by either button copies the tree into the
 // store, with the selection kept as a path of indexes because item pointers do not survive the
-// copy.
+// copy. Typing in the tree selects the keyword that was typed, in closed branches too.
 struct Keyword
 {
     // Serves both as the text shown and as the key for the type lookup, so it is not translated.
@@ -118,6 +121,109 @@
                                  : pTree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(p)));
     return path;
 }
+
+// The chooser's tree with a keyboard search of its own: the one of QTreeView passes over the items
+// of closed branches, and most keywords lie in such branches.
+class CKeywordTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Clearing deletes the items that m_opened points to, so the search goes with them.
+    void EmptyTree()
+    {
+        ForgetSearch();
+        clear();
+    }
+
+    // The view calls this with the text of each typed key. Keys that follow each other within the
+    // input interval make up one word; an empty text ends the word.
+    void keyboardSearch(const QString& search) override
+    {
+        const bool bGoesOn = m_sinceKey.isValid() &&
+                             m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_sinceKey.start();
+        if (!bGoesOn || search.isEmpty())
+            ForgetSearch();
+        if (search.isEmpty())
+            return;
+        // A new word moves on from the selected item; a longer one may stay on it.
+        const bool bNewWord = m_typed.isEmpty();
+        m_typed += search;
+        QTreeWidgetItem* p = Find(m_typed, bNewWord);
+        // One key typed repeatedly steps through the items that begin with it.
+        if (!p && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            p = Find(m_typed.left(1), true);
+        if (p)
+            GoTo(p);
+    }
+
+private:
+    void ForgetSearch()
+    {
+        m_typed.clear();
+        m_opened.clear();
+    }
+
+    // The next item from the current one on, round to the start, whose text is the given one;
+    // failing that the next one that begins with it. PLI1 is thus found even if PLI10 is nearer.
+    QTreeWidgetItem* Find(const QString& text, bool bPastSelected)
+    {
+        std::vector<QTreeWidgetItem*> items;
+        int nStart = 0;
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+        {
+            // An item can be current without being selected; then it is not skipped.
+            if (*it == currentItem())
+                nStart = static_cast<int>(items.size()) +
+                         (bPastSelected && (*it)->isSelected() ? 1 : 0);
+            items.push_back(*it);
+        }
+        std::rotate(items.begin(), items.begin() + nStart, items.end());
+        QTreeWidgetItem* pBegins = nullptr;
+        for (QTreeWidgetItem* p : items)
+        {
+            if (p->text(0).compare(text, Qt::CaseInsensitive) == 0)
+                return p;
+            if (!pBegins && p->text(0).startsWith(text, Qt::CaseInsensitive))
+                pBegins = p;
+        }
+        return pBegins;
+    }
+
+    // Selects the item and shows it. Branches opened for an earlier match of the same word are
+    // closed again, so that they do not end up in the store.
+    void GoTo(QTreeWidgetItem* pItem)
+    {
+        // Before the selection, because scrolling to a new current item opens its parents too.
+        QList<QTreeWidgetItem*> parents;
+        for (QTreeWidgetItem* p = pItem->parent(); p; p = p->parent())
+        {
+            parents.append(p);
+            if (!p->isExpanded())
+            {
+                p->setExpanded(true);
+                m_opened.append(p);
+            }
+        }
+        setCurrentItem(pItem, 0, QItemSelectionModel::ClearAndSelect);
+        const QList<QTreeWidgetItem*> opened = m_opened;
+        m_opened.clear();
+        for (QTreeWidgetItem* p : opened)
+        {
+            if (parents.contains(p))
+                m_opened.append(p);
+            else
+                p->setExpanded(false);
+        }
+        scrollToItem(pItem);
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    // The items that the search expanded for the present word.
+    QList<QTreeWidgetItem*> m_opened;
+};
 } // namespace
 
 CDlgChoose::CDlgChoose(QWidget* pParent) : QDialog(pParent)
@@ -132,7 +238,8 @@
     // The object name is the text id, by which TranslateTexts finds the label again.
     pLabel->setObjectName(QStringLiteral("22061"));
     pLayout->addWidget(pLabel);
-    m_pTree = new QTreeWidget(this);
+    // BuildTree and RestoreTree rely on this class when they empty the tree.
+    m_pTree = new CKeywordTree(this);
     m_pTree->setHeaderHidden(true);
     m_pTree->setRootIsDecorated(true);
     m_pTree->setDragEnabled(false);
@@ -213,7 +320,7 @@
 
 void CDlgChoose::BuildTree()
 {
-    m_pTree->clear();
+    static_cast<CKeywordTree*>(m_pTree)->EmptyTree();
     auto text = [this](const wchar_t* pszSection, int nId) {
         return ToQString(Text(m_nLanguage, pszSection, nId));
     };
@@ -257,7 +364,7 @@
     m_pRestoredSel = nullptr;
     if (!m_pStoreTree)
         return;
-    m_pTree->clear();
+    static_cast<CKeywordTree*>(m_pTree)->EmptyTree();
     CopyTreeItems(nullptr, m_pStoreTree, nullptr, m_pTree, false);
     if (m_storedSelPath.isEmpty())
         return;
